The ODBC backend test covers only one failed tenant switch on the work connection. The discovery connection's failure is not tested there. Neither is the rule that every switch reads SysDBAdo.INI anew, so a stale Data Source would go unnoticed. The test should cover both connections against a port without a server, before and after Data Source changes. It should expect each failure in the error dialog, naming the host and port then in the file and never showing the password. This matters because operators correct a wrong server by changing that file. Every check made today must stay.

The existing test writes a settings file once, constructs `Connections`, calls `MandantChange("DRAVOK01")` and inspects the single report. It checks the fixed opening lines, the reason at the end, the absence of the password, and the host and port. That is a good description of one failure, but it exercises one of the two connections and one state of the settings file.

The interface promises more than that. `Connections` has a second opening path, `pConn`, whose failure is also meant to appear in the error dialog, and its description says that each switch reads the settings file anew. The present test could not catch a regression in either promise. A discovery failure that lost the host and port would pass, and so would a work connection that kept the first Data Source it had ever read.

Two example ports make the gap concrete. Suppose the file first names 127.0.0.1,40001 and is then changed to 127.0.0.1,40002. Under the present test only one port is ever written, so code that caches the settings still produces "host 127.0.0.1, port 40001" and satisfies the check. In the new test the second round expects "host 127.0.0.1, port 40002" from both connections, so the cached address fails. Code that reads the file again passes both rounds.

I want both connections judged by the same rules, so the checks on the reason and the password move into a helper, `expect_connection_dialog`, which takes one recorded report and the expected port. Copying that block into a second test would work, but the copies could drift apart, and the password check is the one I least want to see weakened in one place only. Writing the INI becomes `write_settings` for the same reason: the new test needs the same file twice with different ports. `std::ofstream` truncates by default, so the second call replaces the first content completely.

I considered a fixture class that holds the directory, factory, feedback and connections. With two tests it saves only a few declarations, and it would hide the order in which the file is written and the connections are constructed. That order is part of what the new test is about. Free functions next to `unused_port` fit the way the file already works, and the first test keeps its name and its visible setup.

The shared helper is also a little stricter than the lines it replaces. It expects `db::Report::Error`, which the present test never looks at although a failed opening belongs in the error dialog. It stops with `ASSERT_FALSE` when the reason is empty, because calling `front()` on an empty string is undefined; today `EXPECT_FALSE` lets execution continue to that call. The password check comes before this assertion, so an empty reason cannot skip it. The check of the fixed lines with the database name stays in the first test.

The new test loops over two ports. In each round it writes the file, clears the recorded reports, calls `pConn` with `db::kDiscoveryCatalogue` and then `MandantChange`, and expects exactly two reports. Clearing the reports keeps the indexes the same in both rounds, so index 0 is always discovery and index 1 always the work connection. Both calls use one `Connections` object throughout, because a new object per round would prove nothing about rereading. At the end the work connection must still be closed.

The two ports have to differ, otherwise the second round could pass with a stale address. `unused_port` releases each port before returning, so the system may hand out the same number twice; the test asks again until the second differs from the first. Another process could still take a released port before the connection attempt, but the existing test already accepts that risk. I avoid a Data Source with a named instance and no port, since it would probably depend on a browser service lookup and its time-out, which says nothing about rereading.

Nothing outside the test has to change. The file needs `<string>` now that a helper works with `std::string` directly, and its opening comment should mention the second test. One small cost remains: a failure inside the helper is reported at the helper's line, not the caller's. The reason is printed only when it lacks the expected host and port, so it does not reliably identify the round, and it does not say whether discovery or work failed. I accept that, because the checks are few and the order of the two calls is fixed.

@@ -2,7 +2,9 @@
  * Checks the ODBC backend against a loopback port where nothing listens, and checks how each Data
  * Source form is parsed into host, instance and port. In the first test the switch must fail with
  * exactly one connection dialog report. That report's reason names the host and port from
- * parse_server_address and never contains the password.
+ * parse_server_address and never contains the password. The second test opens the discovery and the
+ * work connection, changes Data Source in the settings file and opens both again: each report must
+ * name the port that the file held at that moment.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "support/temp_dir.h"
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -36,11 +39,29 @@
   return ntohs(address.sin_port);
 }
 
+// Writes the settings file, over an earlier one, with `port` of the loopback host as Data Source.
+void write_settings(const std::filesystem::path& file, int port) {
+  std::ofstream(file) << "[Datenbank]\nProvider=SQLOLEDB.1\nUser ID=sa\nPassword=Very$ecret9\n"
+                      << "Data Source=127.0.0.1," << port << "\n";
+}
+
+// Checks what the dialogs of both connections have in common when no server listens on `port`.
+void expect_connection_dialog(const testing_support::RecordingFeedback::Shown& shown, int port) {
+  EXPECT_EQ(shown.kind, db::Report::Error);
+  // The password written into the INI must not appear anywhere in the dialog text, neither in the
+  // fixed lines nor in the driver's reason.
+  EXPECT_EQ(shown.text.find("Very$ecret9"), std::string::npos);
+  // The driver's own reason comes last, without the driver-manager prefixes.
+  std::string reason = shown.text.substr(shown.text.rfind("\n\n") + 2);
+  ASSERT_FALSE(reason.empty());
+  EXPECT_NE(reason.front(), '[');
+  EXPECT_NE(reason.find("host 127.0.0.1, port " + std::to_string(port)), std::string::npos) << reason;
+}
+
 TEST(OdbcBackend, NoServerListeningFailsWithTheConnectionDialogNamingHostAndPort) {
   testing_support::TempDir dir;
   int port = unused_port();
-  std::ofstream(dir.path() / "SysDBAdo.INI") << "[Datenbank]\nProvider=SQLOLEDB.1\nUser ID=sa\nPassword=Very$ecret9\n"
-                                             << "Data Source=127.0.0.1," << port << "\n";
+  write_settings(dir.path() / "SysDBAdo.INI", port);
   auto factory = db::make_backend_factory();
   testing_support::RecordingFeedback feedback;
   db::Connections connections(*factory, dir.path() / "SysDBAdo.INI", feedback);
@@ -52,14 +73,28 @@
                        "database 'DRAVOK01'.\n\n",
                        0),
             0u);
-  // The driver's own reason follows, without the driver-manager prefixes.
-  std::string reason = text.substr(text.rfind("\n\n") + 2);
-  EXPECT_FALSE(reason.empty());
-  EXPECT_NE(reason.front(), '[');
-  // The password written into the INI must not appear anywhere in the dialog text, neither in the
-  // fixed lines nor in the driver's reason.
-  EXPECT_EQ(text.find("Very$ecret9"), std::string::npos);
-  EXPECT_NE(reason.find("host 127.0.0.1, port " + std::to_string(port)), std::string::npos) << reason;
+  expect_connection_dialog(feedback.reports[0], port);
+}
+
+TEST(OdbcBackend, BothConnectionsTryTheServerThatTheSettingsFileNamesAtEachOpening) {
+  testing_support::TempDir dir;
+  int first = unused_port();
+  int second = unused_port();
+  // With equal ports the second round could not tell a stale Data Source from a fresh one.
+  while (second == first) second = unused_port();
+  auto factory = db::make_backend_factory();
+  testing_support::RecordingFeedback feedback;
+  db::Connections connections(*factory, dir.path() / "SysDBAdo.INI", feedback);
+  for (int port : {first, second}) {
+    write_settings(dir.path() / "SysDBAdo.INI", port);
+    feedback.reports.clear();
+    connections.pConn(db::kDiscoveryCatalogue);
+    connections.MandantChange("DRAVOK01");
+    ASSERT_EQ(feedback.reports.size(), 2u);
+    expect_connection_dialog(feedback.reports[0], port);
+    expect_connection_dialog(feedback.reports[1], port);
+  }
+  EXPECT_FALSE(connections.work_is_open());
 }
 
 // A bare host is described with the default 1433, blanks around host and port are trimmed, and a
